When the user types the common folder in the zip dialog with forward slashes, such as `C:/src`, it does not match the listed files, so their subfolders are lost from the archive names. Such a folder should give the same names as `C:\src`.

The worker prepares the three typed folders in two different ways. For `compare` and `base` it turns '/' into '\' and adds a trailing '\'. For `commonFolder` it adds a trailing '\' when `IsSep` finds no separator at the end, but it leaves every '/' inside the text as it is. The listed paths are presumably spelled with '\', and the name prefix is built by checking whether a file's folder begins with `commonFolder`. That check follows the file system's name comparison, which probably does not treat '/' and '\' as equal. The conversion already done for `base` points the same way.

Take `C:/src` as the common folder and a file in `C:\src\sub\`. Today `commonFolder` becomes `C:/src\`, the beginning does not match, and the prefix falls back to the archive folder alone, so `sub\` is lost. Two files of the same name from different subfolders then compete for one entry name, and one of them probably stays out. With the conversion, `commonFolder` is `C:\src\` and the prefix keeps `sub\`. Typing `C:/src/` gives `C:\src\` too, whereas today it passes through unchanged.

I want one helper, `TypedFolder`, for all three values, because the cause is that the same preparation is written twice and one copy lacks a step. Adding the conversion to the `commonFolder` lines alone would leave that duplication in place. `ZipArchiveFolder` looks similar, but it strips leading separators, which would break a network folder such as `\\server\share`. Making the shared name comparison accept both separators would affect other callers for a problem that lies in typed text.

An empty text stays empty, so an empty common folder still means that there is none. `compare` and `base` get the same values as before. They can become const, since the loop that modified them is no longer needed. A test should run the dialog with `C:/src` and with `C:\src` over files in subfolders and expect identical entry names, including two files that share a name in different subfolders.

@@ -33,6 +33,19 @@
 
 // The folder part of an entry's full path, with its separator.
 std::string EntryFolder(const DirEntry* e) { return std::string(e->FullPath(), size_t(e->nNameOffset)); }
+
+// A folder typed by the user, spelled as the listed paths are: '/' turned into '\', a trailing
+// '\' added; "" for an empty text.
+std::string TypedFolder(const char* text)
+{
+  std::string s = text;
+  for (char& c : s)
+    if (c == '/')
+      c = '\\';
+  if (!s.empty() && s.back() != '\\')
+    s += '\\';
+  return s;
+}
 
 void Enable(HWND hDlg, int id, BOOL enable) { ::EnableWindow(::GetDlgItem(hDlg, id), enable); }
 
@@ -522,18 +535,9 @@
   }
   // The values as the user confirmed them (OnOK wrote them before it released the worker).
   const std::string zipFile(m_strZipFile);
-  std::string commonFolder(m_strCommon);
-  if (!commonFolder.empty() && !IsSep(commonFolder.back()))
-    commonFolder += '\\';
+  const std::string commonFolder = TypedFolder(m_strCommon);
   const std::string archiveFolder = ZipArchiveFolder(m_strZipPath);
-  std::string compare(m_strCompare), base(m_strBase);
-  for (std::string* s : {&compare, &base}) {
-    for (char& c : *s)
-      if (c == '/')
-        c = '\\';
-    if (!s->empty() && s->back() != '\\')
-      *s += '\\';
-  }
+  const std::string compare = TypedFolder(m_strCompare), base = TypedFolder(m_strBase);
   Post(ID_ZIP_STARTED);
 
   CZipFile zip;
